When a check fails in a round of the random command or bridge tests, or at a cut point of the truncated sections, the output does not show the bytes that were fed in. The shared settings check does not name the round either, and its failure does not stop the loop. Please make such a failure print its input in a form that can be pasted into a C++ test, plus the pending replies for the random command sections, and end that test there. The printed form needs its own check. Passing runs should print what they print today.

The random tests exist to find inputs that nobody thought of, so the input is the most valuable thing a failure can give. At present it is the one thing the output leaves out. In the command channel loops the count check adds "round " and the number, and the section `s` is lost when the test ends. To get it back, someone has to repeat the run with TRM_FUZZ_SEED and print the section by hand.

The shared checks are worse off. `expect_settings_sound` ends with an `ASSERT_TRUE` on `iCmdEcho` that carries no message, and the loops call the helper without any context. A fatal assertion inside a void helper returns only from that helper, so the calling loop carries on. A setting that one section has damaged may therefore fail again in round after round, and none of those failures says which section did the damage. `expect_ring_sound` is called in the same way and probably behaves alike.

The truncated sections have the same gap. A wrong reply count there shows two numbers, but not the prefix that produced them. In the bridge response loop, `ASSERT_TRUE(wait_queue(slot, n))` reports only that the expression is false, so the output gives neither the slot nor the frame.

I want one mechanism that covers every check made while an input is in use, including those inside helpers. A small object that lives for one pass of the loop body does this. It keeps a label and a copy of the bytes, and its destructor prints them if the test has failed. Because `ASSERT_EQ` returns from the test body, the destructor runs on that path as well, and the individual checks need no further message.

The obvious alternative is `SCOPED_TRACE`, which attaches text to each failure inside its scope. It would work, but it builds the full text in every round, including those that pass. These loops are limited by time as well as by count, so formatting long sections for nothing would cost rounds on a slow build. With the destructor, a passing round costs only a short label and a copy of the bytes. The price is that the input appears in the test log beside the failure and not inside the failure message, which I accept.

Another option is to keep the last input in the fixture and print it during tear-down. That would blame the last input for any check made after the loop, even though such a check belongs to no single input. With an object scoped to the round, the report ends with the round, and a later failure does not point at an innocent section.

The scoped object does not solve the problem of helpers that fail without stopping the loop. After the helper calls I therefore test `HasFatalFailure()` and return. The first failing round is then the last one, its report appears once, and the state it left behind does not spread into further failures. No check is weakened, because the test has already failed by that point.

The printed form should be usable without retyping. Sections contain CR, NUL and arbitrary bytes, so I print a `std::string` expression with an explicit length; without the length, a literal would end at its first NUL. CR and LF keep their short escapes, because they are what a reader looks for in a section. Quotes and backslashes are escaped, and other bytes outside 32 to 126 become octal.

Octal is a deliberate choice. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a NUL followed by the character 1 would come back as a single byte. An octal escape ends after three digits. Since the command words are mostly digits, a digit after an escaped byte is common here, and the hexadecimal form would often give back the wrong section.

Take the six-byte section made of 00, CR, NUL, 1 and CR, fed to `QYCOM_Process` in round 57 with three replies pending. Suppose `want` is 1 but two replies arrive. Today the failure shows 2 against 1 and "round 57". With the report, the log also holds "QYCOM_Process, round 57:" and then `std::string("00\r\0001\r", 6)`. A further line says 3 pending before and 5 after, and the five texts follow, oldest first. The surplus reply can then be read directly.

For the bridge, take a response frame of the four bytes 0x01, 0x03, 0x41 and 0x7F on slot 2 in round 8, and suppose the bytes never reach the queue. Today the output says that `wait_queue(slot, n)` is false, and no more. With the report it also says "RTU2TCP_Response, slot 2, round 8:" followed by `std::string("\001\003A\177", 4)`. The report is created after the CRC bytes have been placed, so it shows the frame as it goes onto the line and not the raw random bytes.

The pending replies are listed only for the two random command loops. There the ring may hold replies from earlier rounds, so the number pending before the call matters, and the loops drain only after the checks. In the truncated tests the assertion itself drains the ring, so a list taken afterwards would be empty, and I print the prefix alone. When listing, I reduce the slot index modulo `JOB4CMD_SLOTS` and bound each text with `strnlen`. The ring may be the very thing that is broken, and the stored lengths should not be trusted at that moment.

The report must not disturb what the seed repeats. It draws nothing from `rng`, so a given seed still leads to the same inputs in the same order. It reads the ring and does not advance it. In the configuration loop it is created after the possible replacement of "@SAVE", so it shows the section that `VIO_Process` really receives. A sanitizer abort does not run destructors, so in that case the printed seed remains the way back to the input.

The report text normally appears only after something has gone wrong, so a mistake in it could sit there unnoticed until someone needs it. I therefore pin the literal on known bytes: an empty input, a command with CR and LF, a NUL followed by a digit, quotes with a backslash, and the bytes 0x7F and 0xFF. The NUL case matters most, because it fixes both the octal form and the explicit length. The comment at the top of the tests should also mention the report, next to the seed.

@@ -1,7 +1,9 @@
 // Bad input never crashes: random and truncated sections for both command
 // channels and random bridged requests and responses, each checked against
 // a simple model of how many replies or bytes must come out. Bounded in
-// count and time; the seed is printed (TRM_FUZZ_SEED repeats a run).
+// count and time; the seed is printed (TRM_FUZZ_SEED repeats a run). A check
+// that fails on an input ends its test and prints that input as a C++
+// string, ready to paste into a test of its own.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -148,6 +150,69 @@
   ASSERT_TRUE(iCmdEcho == 0 || iCmdEcho == 1);
 }
 
+// The bytes as a C++ expression that builds the same std::string. The length is part of it, since
+// a section may hold NULs. Other unprintable bytes are octal: such an escape ends after three
+// digits, while a hexadecimal one would swallow a digit that follows it.
+std::string as_literal(const std::string &bytes) {
+  std::string out = "std::string(\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 32 && u <= 126) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Lives as long as one input is being checked and prints that input if the test has failed by
+// then. The text is only built on failure, so passing rounds stay fast.
+class InputReport {
+ public:
+  // With a ring, the report also lists the replies pending in it.
+  InputReport(const std::string &what, const std::string &bytes, const Job4Cmd *ring = nullptr)
+      : what_(what), bytes_(bytes), ring_(ring), before_(ring ? Job4Cmd_Pending(ring) : 0) {}
+  InputReport(const InputReport &) = delete;
+  InputReport &operator=(const InputReport &) = delete;
+  ~InputReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << what_ << ":\n  " << as_literal(bytes_) << "\n";
+    if (ring_ == nullptr) return;
+    const int pending = Job4Cmd_Pending(ring_);
+    std::cout << "  replies pending: " << before_ << " before, " << pending << " after\n";
+    // Oldest first. The ring may be what is broken, so its stored lengths are not relied on.
+    for (int i = 0; i < pending; i++) {
+      const char *text = ring_->bData[(ring_->out + static_cast<uint32_t>(i)) % JOB4CMD_SLOTS];
+      std::cout << "    " << as_literal(std::string(text, strnlen(text, JOB4CMD_TEXT))) << "\n";
+    }
+  }
+
+ private:
+  const std::string what_;
+  const std::string bytes_;
+  const Job4Cmd *const ring_;
+  const int before_;
+};
+
+// The report is only seen after a failure, so its literal is checked here on known bytes.
+TEST(FuzzReport, LiteralKeepsTheBytes) {
+  EXPECT_EQ(as_literal(""), R"(std::string("", 0))");
+  EXPECT_EQ(as_literal("0318N1\r\n"), R"(std::string("0318N1\r\n", 8))");
+  // A NUL followed by the digit 1: two bytes, and two bytes again when pasted.
+  EXPECT_EQ(as_literal(std::string("\0001", 2)), R"(std::string("\0001", 2))");
+  EXPECT_EQ(as_literal("@ALIAS=\"a\\b\""), R"(std::string("@ALIAS=\"a\\b\"", 12))");
+  EXPECT_EQ(as_literal("\x7f\xff"), R"(std::string("\177\377", 2))");
+}
+
 // Whole commands and fragments, including format and bit-rate forms, single digits and parity
 // letters, so random joins come close to real commands.
 const char *const kComWords[] = {"00", "01", "02", "021", "0229600", "03", "0318N1", "0727E2", "06",
@@ -166,12 +231,15 @@
     const std::string s = random_section(kComWords, std::size(kComWords));
     // The ring may still hold replies from earlier rounds, so only the growth is checked.
     const int before = QYCOM_IsCom();
+    const InputReport report("QYCOM_Process, round " + std::to_string(rounds), s, &M_Job4Cmd);
     call_qycom(s);
     // Replies are capped by the free room. Example: 12 pending and a model of 5 give 3.
     const int want = std::min(qycom_model(s), 15 - before);
     ASSERT_EQ(QYCOM_IsCom() - before, want) << "round " << rounds;
     expect_ring_sound(M_Job4Cmd);
     expect_settings_sound();
+    // A failed ASSERT in a helper leaves only the helper; stop here, at the input that caused it.
+    if (HasFatalFailure()) return;
     // A quarter of rounds leave the ring as it is, so later rounds meet a full ring.
     if (pick(0, 3) != 0) drain(M_Job4Cmd);  // sometimes let the ring fill up
   }
@@ -186,11 +254,13 @@
     // same while nine saves in ten are avoided.
     if (s.find("@SAVE") != std::string::npos && pick(0, 9) != 0) s.replace(s.find("@SAVE"), 5, "@CSQ!");
     const int before = QYIO_IsCom();
+    const InputReport report("VIO_Process, round " + std::to_string(rounds), s, &VIO_Reply);
     call_vio(s);
     const int want = std::min(vio_model(s), 15 - before);
     ASSERT_EQ(QYIO_IsCom() - before, want) << "round " << rounds;
     expect_ring_sound(VIO_Reply);
     expect_settings_sound();
+    if (HasFatalFailure()) return;
     if (pick(0, 3) != 0) drain(VIO_Reply);
   }
   std::cout << rounds << " sections\n";
@@ -202,17 +272,22 @@
   // under the sanitizer.
   const std::string com = "00\r01\r0318N1\r161\r241\r01\r240\r25E\r26I\r282\r";
   for (size_t len = 0; len <= com.size(); len++) {
-    call_qycom(com.substr(0, len));
-    ASSERT_EQ(static_cast<int>(drain(M_Job4Cmd).size()), qycom_model(com.substr(0, len)));
+    const std::string cut = com.substr(0, len);
+    const InputReport report("QYCOM_Process, cut section", cut);
+    call_qycom(cut);
+    ASSERT_EQ(static_cast<int>(drain(M_Job4Cmd).size()), qycom_model(cut));
   }
   // Out-of-range and edge values run through every cut, and after each one the settings must still
   // pass the sound check.
   const std::string io = "@SIP=10.0.0.1\r@SPORT=70000\r@TIMEINTERVAL=20\r@UARTDATAMAX=999\r"
                          "@ALIAS=Pump\r@COMDATA2\r@CSQ\r@ISTCP2RTU1=1\r";
   for (size_t len = 0; len <= io.size(); len++) {
-    call_vio(io.substr(0, len));
-    ASSERT_EQ(static_cast<int>(drain(VIO_Reply).size()), vio_model(io.substr(0, len)));
+    const std::string cut = io.substr(0, len);
+    const InputReport report("VIO_Process, cut section", cut);
+    call_vio(cut);
+    ASSERT_EQ(static_cast<int>(drain(VIO_Reply).size()), vio_model(cut));
     expect_settings_sound();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -251,6 +326,9 @@
     // the 6-byte minimum.
     const int len = pick(0, 4) == 0 ? pick(0, 1100) : pick(0, 20);
     std::vector<unsigned char> s = random_bytes(len);
+    const InputReport report("TCP2RTU_Request, slot " + std::to_string(slot) + ", round " +
+                                 std::to_string(rounds),
+                             std::string(s.begin(), s.end()));
     const int rc = TCP2RTU_Request(slot, s.empty() ? nullptr : s.data(), len);
     // Lengths outside 6..1022 must be refused with a negative result and nothing written.
     if (len < 6 || len > 1022) {
@@ -285,6 +363,10 @@
       frame[static_cast<size_t>(n - 2)] = static_cast<unsigned char>(crc & 0xFF);
       frame[static_cast<size_t>(n - 1)] = static_cast<unsigned char>(crc >> 8);
     }
+    // Made after the CRC is in place, so it shows the frame as the line carries it.
+    const InputReport report("RTU2TCP_Response, slot " + std::to_string(slot) + ", round " +
+                                 std::to_string(rounds),
+                             std::string(frame.begin(), frame.end()));
     ASSERT_EQ(write(master[slot], frame.data(), frame.size()), static_cast<ssize_t>(n));
     ASSERT_TRUE(wait_queue(slot, n));
     // The reply is the frame without its 2 CRC bytes behind a 6-byte header: n + 4 bytes.
